The engine queue tests only ever queue macros that have a do list. A macro also carries an undo list, and nothing in these tests would notice if the inbound or outbound queue lost it, reordered it or mixed it up with another macro's. An operator's undo depends on that list surviving the trip. Please let the tests build macros with undo messages. They should check that the list comes through in order in both directions, and that a macro queued without one arrives without one. Existing tests must keep their current meaning.

A `CMacro` holds two lists: the do list, filled by `Add`, and the undo list, filled by `AddUndo`. The helper that builds macros for these tests, `MacroOf`, takes one list of messages and passes each of them to `Add`. Any macro it returns therefore has an empty undo list. If a queue copied the do list alone, a test that feeds it from `MacroOf` would still pass, because there is no undo list to lose.

The smallest useful step is to give `MacroOf` an optional second list whose messages go to `AddUndo`. The parameter defaults to an empty list, so a call such as `MacroOf({TaggedMessage(1)})` still compiles and builds the same macro as before: `GetCount()` is 1 and `HasUndo()` is false. With the new parameter, `MacroOf({TaggedMessage(1)}, {TaggedMessage(2), TaggedMessage(3)})` also has a `GetCount()` of 1, but `HasUndo()` is true. I prefer this to a separate builder for undo macros, since the two would share the same do-list loop and a reader would have to learn a second name. The comment above the helper has to mention the second list as well.

Reading the undo list back needs a little care. `CMacro` offers `HasUndo`, but `GetMessageAt` and `GetCount` look at the do list only. `SwapDoUndo` exchanges the two lists and keeps the order of each, so a test can check the do list first, swap, and then read the former undo list through the same two functions. That uses the public interface as it stands and needs no extra accessor. The swap is applied to the test's own copy, so it does not affect what the engine holds.

On the inbound side I want one macro with an undo list followed by one without. The first carries tag 1 to do and tags 2 and 3 to undo. After `PopFromProxy(out)` the do list must start with tag 1, and after the swap `out` must have two messages, tagged 2 and 3 in that order. A queue that dropped the undo list would give a count of 0 at that point, and one that reversed it would give 3 before 2.

The second pop in that test covers an edge case that a fresh variable would hide. After the swap, `out` still has an undo list, namely the former do list with tag 1. Popping the macro tagged 4, which was built without undo messages, must replace both lists, so `HasUndo()` has to be false afterwards. If only the do list were written into the caller's macro, the stale message would remain and this check would fail.

The outbound side needs a different receiver. `CProbeReceiver` copies the do-list messages out of every macro and counts the macros, but it does not keep the macros themselves, so it cannot tell whether an undo list arrived. I could extend it, but it lives in a shared test header, and only this one test needs whole macros. A small `CMacroReceiver` in the anonymous namespace that stores a copy of every macro it receives is enough. It needs no lock, because `DeliverToProxy` calls `Receive` on the thread that delivers, and here that is the test thread.

The delivery test then queues a macro with tag 1 to do and tags 2 and 3 to undo, followed by a single message tagged 4 through `NotifyProxy`. Two macros must arrive. The first must show tag 1, then tags 2 and 3 after the swap. The second must have no undo list, which shows that the list of the first macro does not spill into the one queued behind it.

Both tests belong to `EngineQueueTest`, where the engine thread is refused and nothing but the test touches the queues. That makes them deterministic, with no pumping and no deadline. I leave the running engine alone: what its thread does with the undo list of a request is a separate question, and it would have to be checked in the dispatch code before a test could state an expectation. The engine is declared to append a copy in both directions, and copying a macro copies both lists, so the new checks should hold with the engine as it is.

@@ -9,13 +9,18 @@
 namespace
 {
 // Builds one macro holding the given messages in the given order, so several requests can be
-// queued or sent as one unit; an empty list gives an empty macro.
-CMacro MacroOf(std::initializer_list<CMessage> messages)
+// queued or sent as one unit; an empty list gives an empty macro. The messages of undo, if any,
+// make up the macro's undo list, in the given order too.
+CMacro MacroOf(std::initializer_list<CMessage> messages, std::initializer_list<CMessage> undo = {})
 {
     CMacro macro;
     for (const CMessage& message : messages)
     {
         macro.Add(message);
+    }
+    for (const CMessage& message : undo)
+    {
+        macro.AddUndo(message);
     }
     return macro;
 }
@@ -30,6 +35,18 @@
     message.SetIndex2(tag);
     return message;
 }
+
+// Keeps a copy of every delivered macro. CProbeReceiver keeps only the do-list messages, so it
+// cannot show whether an undo list arrived.
+class CMacroKeeper : public CMacroReceiver
+{
+public:
+    void Receive(const CMacro& macro) override { mMacros.push_back(macro); }
+    std::vector<CMacro> GetMacros() const { return mMacros; }
+
+private:
+    std::vector<CMacro> mMacros;
+};
 
 // The queues alone: the engine thread is refused, so nothing but the test touches them.
 class EngineQueueTest : public ::testing::Test
@@ -99,6 +116,24 @@
     EXPECT_TRUE(mEngine->IsInboundEmpty());
 }
 
+TEST_F(EngineQueueTest, InboundQueueKeepsTheUndoListOfAMacro)
+{
+    mEngine->SendToEngine(MacroOf({TaggedMessage(1)}, {TaggedMessage(2), TaggedMessage(3)}));
+    mEngine->SendToEngine(MacroOf({TaggedMessage(4)}));
+    CMacro out;
+    ASSERT_TRUE(mEngine->PopFromProxy(out));
+    EXPECT_EQ(1, out.GetMessageAt(0).GetIndex2());
+    // Only the do list can be read, so the two lists change places first.
+    out.SwapDoUndo();
+    ASSERT_EQ(2u, out.GetCount());
+    EXPECT_EQ(2, out.GetMessageAt(0).GetIndex2());
+    EXPECT_EQ(3, out.GetMessageAt(1).GetIndex2());
+    // After the swap out still has an undo list; the next macro has none and must replace it.
+    ASSERT_TRUE(mEngine->PopFromProxy(out));
+    EXPECT_EQ(4, out.GetMessageAt(0).GetIndex2());
+    EXPECT_FALSE(out.HasUndo());
+}
+
 TEST_F(EngineQueueTest, DeliveryBeforeAProxyIsSetDropsTheMacros)
 {
     // With no proxy set, this delivery drops the macro rather than keeping it. The later delivery,
@@ -133,6 +168,24 @@
     // Nothing is queued now, so a second delivery adds no macro.
     mEngine->DeliverToProxy();
     EXPECT_EQ(3u, mReceiver.GetMacroCount()) << "the queue was emptied";
+}
+
+TEST_F(EngineQueueTest, DeliveryHandsOverTheUndoListWithItsMacro)
+{
+    CMacroKeeper keeper;
+    mEngine->SetProxy(&keeper);
+    mEngine->SendToProxy(MacroOf({TaggedMessage(1)}, {TaggedMessage(2), TaggedMessage(3)}));
+    mEngine->NotifyProxy(TaggedMessage(4));
+    mEngine->DeliverToProxy();
+
+    std::vector<CMacro> macros = keeper.GetMacros();
+    ASSERT_EQ(2u, macros.size());
+    EXPECT_EQ(1, macros[0].GetMessageAt(0).GetIndex2());
+    macros[0].SwapDoUndo();
+    ASSERT_EQ(2u, macros[0].GetCount());
+    EXPECT_EQ(2, macros[0].GetMessageAt(0).GetIndex2());
+    EXPECT_EQ(3, macros[0].GetMessageAt(1).GetIndex2());
+    EXPECT_FALSE(macros[1].HasUndo()) << "a notification has nothing to undo";
 }
 
 TEST_F(EngineQueueTest, ConcurrentAppendsAllArriveInEachThreadsOrder)
